In a sound run, many node positions drop out of the batched scan and are solved again one at a time. This happens when the node triangle has no usable solution, when ATNODE exceeds a half-turn, or when a pass has a test below -1. A single visibility circle of vanishing radius takes the whole run out of batches. Southern observers under retrograde orbits meet the ATNODE case often, so their rows do much of the work twice. Let the batched scan handle these cases for sound runs. The arcs and crossing flags must stay bit for bit the same, and literal runs must behave exactly as now.

A batch has one way out for anything awkward: it sets `batch.troubled[i]`, and `scan_nodes` later calls `solve_node` for that position. In a literal run this is necessary, because the math functions' reports and the arithmetic faults have to appear in the order of the straightforward scan. A sound run makes no such reports for these cases. The detour only costs time there: the triangle is solved a second time, and the answer is then the sound form, which the batch already knows how to compute.

The most common way in is the loop near the end of `solve_node_triangles` that marks a position troubled when `ATNODE` is above `pi_hi`. It runs only for sound runs. For a node east of the observer, ATNODE is |A - incl|. A southern latitude makes A negative, so a retrograde inclination easily pushes the result past a half-turn. This is an ordinary survey input, not a rounding curiosity.

Take latitude -20 degrees, inclination 170 degrees and a node position with dlon at 10 degrees. Here tonode is about 22.3 degrees, A is about -64.5 degrees and ATNODE is about 4.09 rad, which is above `pi_hi`. Today this position is marked troubled, `solve_pass_arcs` skips it for every circle, and `solve_node` starts over. With the new lines it is marked `unsolved` and each circle takes the sound form at once. The cross-track sine is about 0.308, so a circle of radius 0.5 rad has test about 0.643, and the visible arc is about 0.79 rad. The result is the same by either route.

The second way in is the condition at the top of `scan_nodes`, which requires `run.steady`. According to `scan.hpp`, a run is not steady when a circle's sine is below 2^-1000, but it can still be sound, and such a circle is a point that no track crosses. With radii 0.5 and 0.0, the second circle makes the run unsteady, so today every node position is solved on its own, including all the ordinary passes of the first circle. I relax the condition to accept `run.sound` as well. The zero-radius circle then gets arcs of 0.0 and crossing flags of 0, while the 0.5 circle goes through the batch.

`solve_pass_arcs` must handle that point before it forms any test, because dividing by a zero `sinb` in unchecked arithmetic would not give a usable number. I put the check ahead of the loop, comparing with `steady_sinb` through the negated `>=` and filling the whole slice. A steady run cannot contain such a circle, so only sound runs reach this branch. The slice may include a troubled position, but `solve_node` rewrites all the arcs of such a position afterwards, so the fill does no harm.

The third case is a test below -1, where `asin` would report. In a literal run the position must still be marked troubled. In a sound run only that one pass needs the sound form, and the position's other circles keep their literal values. This matches the rule that `scan.hpp` states for `node_passes`, which puts a pass with such a test in the band on its own. Replacing every pass of the node would therefore be wrong, because the neighbouring circles could change in their last bits.

The sound form already sits at the end of `solve_pass_arcs`: it fills in the cross-track sine on first use, calls `sound_arc`, and stores the arc and the flag. I move those statements into a helper, `take_sound_form`, placed next to `NodeBatch`, and call it from three places. The cached `batch.sind[i]` still means one sine of dlon per node position, however many circles ask for it. The alternative is to let `solve_node` skip the triangle for marked positions, but that would still leave the batch and add a second path to keep in step.

I use a separate flag instead of giving `troubled` a second meaning. At the end of `solve_node_triangles` the earlier stages have already merged their reasons into `troubled`, and one of them has to survive: a dlon outside the trigonometric domain, for which `node_passes` falls back to the literal form with its reports. So the loop tests dlon again, marks everything else that failed as `unsolved`, and leaves `troubled` set only for the dlon case. A literal run returns before this loop, so `unsolved` is never written there, and the reader in `solve_pass_arcs` checks `run.sound` first.

The weight loop that follows still forms a weight for an unsolved position, because that position is no longer troubled. Nothing reads the value, since `in_band` is asked only about crossings that went through the literal stages. I accept that small waste and leave the loop as it is.

I leave one sound case on the old route: a Napier side that meets `atan2(0, 0)`. It needs a cosine of exactly zero, which a double argument practically never gives, and handling it would complicate the two crossing stages for no real gain. The position is still marked troubled and `solve_node` gives the right answer, so the `batch.troubled[i]` check before `in_band` has to stay. The comment above the batch says which cases still go that way.

A test should compare `scan_nodes` with `node_passes` bit for bit, arcs and crossing flags alike, in sound evaluation. Good inputs are latitude -20 degrees with inclination 170 degrees, a run with radii 0.5 and 0.0, and an inclination outside 0 to 180 degrees that produces tests below -1. Each should run both with `crossed` and without it, because the helper and the point branch both treat a null pointer separately. A literal run over the same inputs should keep its reports and its fault at the same place.

No signature changes, so the calls in `engine/row_scans.cpp` stay as they are. Note 3 on `scan_nodes` in `scan.hpp` says that these node positions, and every position of an unsteady run, are solved on their own by `node_passes`. That remains true for literal runs but becomes too broad for sound ones, so the note deserves a follow-up; the values it promises do not change.

@@ -157,7 +157,7 @@
   return pass;
 }
 
-// A batch of node positions of a steady row in a steady run, solved stage by
+// A batch of node positions of a steady row in a steady or sound run, solved stage by
 // stage: each stage takes one step of the geometry for every node position
 // (or crossing) of the batch before the next stage begins, so that the math
 // functions are called on independent arguments one after another. The
@@ -167,6 +167,9 @@
 // sin(c), whose division faults, is marked troubled and left to solve_node.
 // The other node positions make no report and no fault, so solving them
 // ahead of a troubled one moves nothing.
+// In a sound run the batch takes the sound form of such passes itself, as
+// node_passes does; only a node position whose dlon is beyond 2^31, or one
+// that meets atan2(0, 0), is troubled there.
 constexpr int batch_nodes = 32;
 
 struct NodeBatch {
@@ -180,7 +183,25 @@
   // cross-track sine, -1 until a pass of the band asks for it.
   double weight[batch_nodes];
   double sind[batch_nodes];
+  // Also a sound run's: the node triangle has no solution as it stands, so
+  // that all the node position's passes take the sound form.
+  bool unsolved[batch_nodes];
 };
+
+// The pass of the batch's node position i through circle l in the sound form
+// (a sound run's): arcs[i], and crossed[i] when asked for.
+void take_sound_form(const LatitudeTerms& row, const ScanTerms& run, int l, int i, NodeBatch& batch, real* arcs,
+                     std::uint8_t* crossed) {
+  if (batch.sind[i] < 0.0) {
+    const bool east = batch.dlon[i] >= 0.0;
+    batch.sind[i] =
+        cross_track(row.sinlat.value(), row.coslat.value(), (east ? run.sinincl : run.sinincl_west).value(),
+                    (east ? run.cosincl : run.cosincl_west).value(), bare::sin(batch.dlon[i]));
+  }
+  const SoundArc sound = sound_arc(batch.sind[i], run.q.mindist[l].value(), run.sinb[l].value());
+  arcs[i] = sound.crosses ? sound.artest : 0.0;
+  if (crossed != nullptr) crossed[i] = sound.crosses ? 1 : 0;
+}
 
 // The crossings of one circle in a batch: the passes with test < 1.
 struct Crossings {
@@ -223,10 +244,13 @@
   }
   for (int i = 0; i < size; ++i) batch.sinB[i] = batch.troubled[i] ? 0.0 : bare::sin(batch.ATNODE[i]);
   if (!sound) return;
-  // An ATNODE beyond the half-turn is in the band with all its passes
-  // (node_passes).
+  // A triangle without a solution, or with an ATNODE beyond the half-turn, is
+  // in the band with all its passes (node_passes); only a dlon outside the
+  // domain of sin and cos is left to solve_node.
   for (int i = 0; i < size; ++i) {
-    if (batch.ATNODE[i] > pi_hi) batch.troubled[i] = true;
+    const bool inside = num::within_trig_domain(dlon[i]);
+    batch.unsolved[i] = inside && (batch.troubled[i] || batch.ATNODE[i] > pi_hi);
+    batch.troubled[i] = !inside;
   }
   for (int i = 0; i < size; ++i) {
     batch.weight[i] = batch.troubled[i] ? 1.0
@@ -243,15 +267,33 @@
                      std::uint8_t* crossed) {
   const double b = run.q.mindist[l].value();
   const double sinb = run.sinb[l].value();
+  if (!(bare::fabs(sinb) >= steady_sinb)) {
+    // A point, which no track crosses; only a sound run brings one here.
+    for (int i = 0; i < size; ++i) {
+      arcs[i] = 0.0;
+      if (crossed != nullptr) crossed[i] = 0;
+    }
+    return;
+  }
   Crossings x;
   for (int i = 0; i < size; ++i) {
     if (batch.troubled[i]) continue;
+    if (run.sound && batch.unsolved[i]) {
+      take_sound_form(row, run, l, i, batch, arcs, crossed);
+      continue;
+    }
     arcs[i] = 0.0;
     const double test = store_unchecked(extended(batch.sinc[i]) * batch.sinB[i] / sinb);
     const bool crosses = test < 1.0;
     if (crossed != nullptr) crossed[i] = crosses ? 1 : 0;
     if (!crosses) continue;
-    if (!num::within_arc_domain(test)) batch.troubled[i] = true;  // asin reports
+    if (!num::within_arc_domain(test)) {
+      if (run.sound) {
+        take_sound_form(row, run, l, i, batch, arcs, crossed);
+        continue;
+      }
+      batch.troubled[i] = true;  // asin reports
+    }
     x.node[x.count] = i;
     x.test[x.count] = test;
     ++x.count;
@@ -305,15 +347,7 @@
         !in_band(x.los_side[j], {cosdiff[j], cossum[j], y}, x.tanhalf[j], x.test[j], batch.sinB[i], batch.weight[i],
                  run.band_limit.value()))
       continue;
-    if (batch.sind[i] < 0.0) {
-      const bool east = batch.dlon[i] >= 0.0;
-      batch.sind[i] =
-          cross_track(row.sinlat.value(), row.coslat.value(), (east ? run.sinincl : run.sinincl_west).value(),
-                      (east ? run.cosincl : run.cosincl_west).value(), bare::sin(batch.dlon[i]));
-    }
-    const SoundArc sound = sound_arc(batch.sind[i], b, sinb);
-    arcs[i] = sound.crosses ? sound.artest : 0.0;
-    if (crossed != nullptr) crossed[i] = sound.crosses ? 1 : 0;
+    take_sound_form(row, run, l, i, batch, arcs, crossed);
   }
 }
 
@@ -492,7 +526,8 @@
   // from call to call: a vector of its own at every call took the program's
   // one heap, and its lock, at every row of one node position.
   thread_local std::vector<PassArc> passes;
-  if (!(row.steady && run.steady)) {
+  // A sound run need not be steady: its batches take circles that are points.
+  if (!(row.steady && (run.steady || run.sound))) {
     for (std::int32_t k = k0; k < k1; ++k) solve_node(k, row, run, artest + at(0, k), crossed_at(0, k), count, passes);
     return;
   }
